Several checks in the Advanced settings page tests already hold before the step they are meant to prove, so they pass even if the row ignores that step. The analytics row is already enabled when the portal is switched on, and its "off" state is never read. A proxy choice that loses its check could still rewrite the same mode, the client proxy is never chosen through the row, and no proxy field is seen returning actual text. These cases should fail when the row does not react. All existing checks must stay.

The analytics case starts with a row that is both enabled and on. It then stores PortalOn as true and waits with QTRY_VERIFY until the row is enabled. That condition holds before the store is touched, so the wait ends at once and proves nothing about the portal. The following step, PortalOn false and a wait for the disabled state, is a genuine change. As a result, disabling is tested and enabling is not.

Take a row that listens for the portal going off but ignores it going on. Under the present lines it is enabled at the start, passes the first wait, goes disabled on false and passes the second wait. Under the new lines PortalOn becomes true once more while the row is disabled. This faulty row stays disabled, so the wait times out and the case fails. I then store false again, because the next part states that the row is disabled when setOn is called, and that remark should remain true.

The same case has a second gap of this kind. After setOn(false) it checks the stored value and the helper, but not the row. It then stores AnalyticsOn as true and waits for isOn. If setOn(false) left the row reading true, that wait would also be met at once. Reading the row as off first makes the later wait depend on the store. I use QTRY_VERIFY there because the row may learn of the new value through the notification, and the test should not demand more timing than it already does elsewhere.

In the proxy choice case, setting clientProxy to false is supposed to write nothing, but the only evidence is that ProxyMode still reads 2. The mode was 2 beforehand, so a setter that wrote 2 again would pass. Comparing values cannot tell these two behaviours apart, so I watch settingsChanged on the settings notifier and expect a count of 0. With such a faulty setter the stored value is still 2, but the count should be 1, since the notifier probably reports a write even when the value is unchanged. The ProxySelectionItem header states that only a choice made is stored, so the expectation matches its contract.

Further down, choosing systemProxy is checked only through the stored 1. The properties are not read, so a row that still reported noProxy as true would go unnoticed. I read both properties there. I also choose clientProxy again through the row and expect a stored 2, with systemProxy off. Until now the value 2 in this case comes from the test's own preparation, so a row that stored a wrong number for that choice would not be caught. The loop over the change-signal spies stays last, so it also covers this third choice.

The proxy field case has the simplest gap. After the writes it looks at the store, and the property is next read only after an empty text has been stored, where it is expected to be empty. A getter that always returns an empty string satisfies that. I therefore compare the property with the text just written. I also store a different text from outside before the empty one. For key 1 that text is "3128": a getter that always returns an empty string fails against the written text, and one that merely remembers its own last write fails against "3128".

I considered attaching a spy to enabledChanged and onChanged for the analytics row instead of adding transitions. That would tie the case to how many signals the row sends, which is a separate matter from whether its state follows the settings. Starting each wait from the opposite state is enough and keeps the style of the surrounding checks.

No helper has to change, and every present comparison stays in place. The remark about the first portal wait needs more words, because a reader should know that it is met immediately and that the later one carries the proof. What the cases should pin down is that each awaited state follows from the step just before it.

@@ -279,13 +279,20 @@
         QVERIFY(analytics->isEnabled() && analytics->isOn());
 
         // The row hears of a change in the store through a notification, so its state is waited
-        // for.
+        // for. Key 501 has enabled the row already, so this first wait is met at once; the proof
+        // that the portal setting enables the row follows further down.
         store(1, PortalOn, true);
         QTRY_VERIFY(analytics->isEnabled());
         // The setting is back at its first value, yet the row is now disabled: key 501 counted
         // only while the page was being made.
         store(1, PortalOn, false);
         QTRY_VERIFY(!analytics->isEnabled());
+        // Starting from a disabled row, only the portal setting can enable it.
+        store(1, PortalOn, true);
+        QTRY_VERIFY(analytics->isEnabled());
+        // Off again, because the next part works on a disabled row.
+        store(1, PortalOn, false);
+        QTRY_VERIFY(!analytics->isEnabled());
 
         // From the row to the store and the helper; the write to the store below tests the
         // opposite way. The row is disabled at this point, but setOn still takes effect when
@@ -293,6 +300,9 @@
         analytics->setOn(false);
         QCOMPARE(stored(1, AnalyticsOn), QVariant(false));
         QVERIFY(!TestSupport::AnalyticsGuard::helper().isOn());
+        // The row must read as off first, or the wait for "on" below would be met without the
+        // store.
+        QTRY_VERIFY(!analytics->isOn());
         store(1, AnalyticsOn, true);
         QTRY_VERIFY(analytics->isOn());
         QVERIFY(TestSupport::AnalyticsGuard::helper().isOn());
@@ -323,9 +333,12 @@
         for (const char* signal : {SIGNAL(noProxyChanged(bool)), SIGNAL(systemProxyChanged(bool)),
                                    SIGNAL(clientProxyChanged(bool))})
             spies.push_back(std::make_unique<QSignalSpy>(proxy, signal));
-        // The radio button that loses its check writes nothing.
+        // The radio button that loses its check writes nothing. The mode is 2 before and after, so
+        // the notifier is watched as well: the value alone would not show a repeated write.
+        QSignalSpy writes(Zelq::Setting::Settings::getNotifier(), &Zelq::Setting::SettingsNotifier::settingsChanged);
         QVERIFY(proxy->setProperty("clientProxy", false));
         QCOMPARE(stored(ProxyStore, ProxyMode).toInt(), 2);
+        QCOMPARE(writes.count(), 0);
         // setProperty returns false for a name that is not a declared property, so the check also
         // catches a misspelt one. Turning one choice on stores its number, and the choice before
         // it then reads as off without being written.
@@ -334,6 +347,11 @@
         QVERIFY(proxy->property("noProxy").toBool() && !proxy->property("clientProxy").toBool());
         QVERIFY(proxy->setProperty("systemProxy", true));
         QCOMPARE(stored(ProxyStore, ProxyMode).toInt(), 1);
+        QVERIFY(proxy->property("systemProxy").toBool() && !proxy->property("noProxy").toBool());
+        // The 2 at the start was written by the test itself. Here the row has to store it.
+        QVERIFY(proxy->setProperty("clientProxy", true));
+        QCOMPARE(stored(ProxyStore, ProxyMode).toInt(), 2);
+        QVERIFY(proxy->property("clientProxy").toBool() && !proxy->property("systemProxy").toBool());
         // The choices made through the row send no change signals; their effect is seen by reading
         // the properties again.
         for (const auto& spy : spies)
@@ -382,7 +400,13 @@
         // The notifier names the store and the key, so the port field gives {2, 1}.
         QCOMPARE(writes.at(0), (QList<QVariant>{ProxyStore, key}));
         QCOMPARE(stored(ProxyStore, key).toString(), text);
-        // Written elsewhere, the row reads the store.
+        // The row gives the text back too. The other readings of the property expect an empty
+        // text, which a property that is always empty would satisfy.
+        QCOMPARE(proxy->property(property.constData()).toString(), text);
+        // Written elsewhere, the row reads the store: first a different text, then an empty one.
+        const QString other = key % 2 ? QStringLiteral("3128") : QStringLiteral("localhost");
+        store(ProxyStore, key, other);
+        QCOMPARE(proxy->property(property.constData()).toString(), other);
         store(ProxyStore, key, QString());
         QCOMPARE(proxy->property(property.constData()).toString(), QString());
     }
